A Skat option that the rules cannot use is handed out as it is stored. The clearest case needs no damaged profile: choosing a points game without also setting a target leaves the target at 0, which the scores reach at once. The same goes for a skill level, game type, hand count or ramsch version outside its valid values. Reading such an option should give a sensible default, with 500 as the points target, and leave the stored value alone. Setting a points target or hand count of zero or less should raise an assertion, but still store it.

The getters for the numeric options return the stored field directly. GetSkillLevel, GetGameType and GetRamschVersion do no checking, while GetPointsToWin and GetNumHands assert only that the game type matches. SetSkillLevel and SetRamschVersion do assert a range, but ASSERT only reports and never stops the program, so the value is stored anyway. The settings can also be filled from a record, which does not go through the setters. Nothing therefore ensures that what a getter returns is something the rules can use.

The points target is the case that matters most, because ordinary use leads to it. A SkatSettings starts with pointsToWin at 0, and SetGameType deliberately changes only the type. A caller that selects SKAT_GAMETYPE_POINTS and forgets the target therefore has a points game to 0. SkatState::IsGameOver compares the scores with that target, and one seat reaching it is enough, so such a game is probably over before it has properly begun.

I want the getters to make the decision. Each one returns the stored value when it is usable and a default otherwise. For the skill level, game type and ramsch version, usable means within the existing constants, for example SKILL_POOR to SKILL_EXPERT. For the points target and the hand count it means greater than 0. I set no upper limit on those two, because nothing in the code suggests one and an invented limit could reject a long game that somebody really wants.

The obvious alternative is to repair the values in Sync after reading. I prefer not to, since Sync serves both directions, and a record that is read and written again would then come out with different bytes. It would also miss the points case, where no record is involved at all. Another option is to let SetGameType fill in a target, but that breaks its stated promise to change only the type, and it does nothing for a loaded block. Checking in the getters covers both sources, and it suits a file whose flag getters already read any nonzero byte as on.

The defaults come from a constexpr SkatSettings, so the skill level falls back to 2, the game type to SKAT_GAMETYPE_HANDS, the hand count to 6 and the ramsch version to SKATR_NONE, with no second copy of those numbers to maintain. The points target cannot come from there, because its initial value is the very 0 that causes the trouble. It needs its own constant, and I choose 500, which the state tests already use as a target. That number is a judgement, and changing it later means changing one constant.

The game type check in the hand count accessors has to follow the same rule. Suppose the stored gameType is 0 and numHands is 6. Today GetGameType returns 0, so SkatState does not take its hands branch and asks for the points target instead. With the fallback, GetGameType returns 1, the hands branch is taken, and GetNumHands returns 6. If GetNumHands and SetNumHands still compared the raw field with SKAT_GAMETYPE_HANDS, they would raise an assertion although the caller did everything right, so both ask GetGameType instead. The points accessors can keep the raw comparison, because the fallback never produces SKAT_GAMETYPE_POINTS: the getter returns that type exactly when it is stored.

For the plain points case, take fresh settings and call SetGameType with SKAT_GAMETYPE_POINTS. GetPointsToWin returns 0 today and will return 500. After SetPointsToWin with 500 or with 301, it returns the number that was set, both before and after the change. A target of 1 is also kept, since the comparison is strictly greater than 0.

One consequence is that a bad value passed to a setter no longer reads back as it was given. SetSkillLevel with 7 raises its assertion, stores 7, and GetSkillLevel then returns 2. For the target and the hand count there is no range assertion yet, so a 0 would be replaced on reading without any hint to the programmer. I therefore add an assertion for a positive number to SetPointsToWin and SetNumHands. As in the other setters, the value is stored regardless. Code that reads the fields through GetSettings, and not through the getters, still sees the raw number.

A test should pin down the fresh points game giving 500, and a stored game type of 0 giving SKAT_GAMETYPE_HANDS with a working GetNumHands. It should try the skill level at 0, 1, 3 and 4 and the ramsch version at -1, 0, 2 and 3, so that both ends of each range are covered. Hand counts of 0 and 1 should give 6 and 1. Finally, it should check that the field itself is unchanged after a getter has returned the default.

@@ -2,13 +2,33 @@
  * Reads and changes the player's Skat options and moves them to or from a fixed-layout record. The
  * accessors hold no state: each asks the hooks for the one settings object and works on it by
  * reference, so a change shows at the next read. The setters don't call SaveProfile; writing the
- * profile is left to the caller.
+ * profile is left to the caller. A numeric option the rules can't use reads as a default, while the
+ * stored value stays as it is.
  */
 #include "Card/skat/skatsettings.h"
 
 #include "Card/skat/skathooks.h"
 #include "kivlib/platform/osutil.h"
 #include "kivlib/platform/recordstream.h"
+
+namespace {
+
+// What a fresh block holds; the getters fall back to these values.
+constexpr SkatSettings kDefaults = {};
+
+// A fresh block has a points target of 0, which the scores reach at once, so the fallback for the
+// target can't come from kDefaults.
+constexpr int DEFAULT_POINTS_TO_WIN = 500;
+
+// The stored option if it lies in lowest..highest, both included, otherwise the fallback.
+int InRangeOr(int stored, int lowest, int highest, int fallback) {
+  return stored >= lowest && stored <= highest ? stored : fallback;
+}
+
+// The same for a count or target, which has no upper limit.
+int PositiveOr(int stored, int fallback) { return stored > 0 ? stored : fallback; }
+
+}  // namespace
 
 // The order of the calls is the record's layout, so moving, adding or dropping a field shifts all
 // that follows and older records no longer match.
@@ -24,13 +44,18 @@
   for (int32_t& n : statistics) s.Sync(n);
 }
 
-int SkatSettings::GetSkillLevel(SkatHooks& h) { return h.GetSettings().skillLevel; }
+int SkatSettings::GetSkillLevel(SkatHooks& h) {
+  return InRangeOr(h.GetSettings().skillLevel, SKILL_POOR, SKILL_EXPERT, kDefaults.skillLevel);
+}
 void SkatSettings::SetSkillLevel(SkatHooks& h, int skillLevel) {
   ASSERT(skillLevel >= SKILL_POOR && skillLevel <= SKILL_EXPERT);
   h.GetSettings().skillLevel = skillLevel;
 }
-int SkatSettings::GetGameType(SkatHooks& h) { return h.GetSettings().gameType; }
-// Changes only the type; the points target and the number of hands both keep their values.
+int SkatSettings::GetGameType(SkatHooks& h) {
+  return InRangeOr(h.GetSettings().gameType, SKAT_GAMETYPE_HANDS, SKAT_GAMETYPE_POINTS, kDefaults.gameType);
+}
+// Changes only the type; the points target and the number of hands both keep their values. A target
+// that was never set then reads as DEFAULT_POINTS_TO_WIN.
 void SkatSettings::SetGameType(SkatHooks& h, int gameType) {
   ASSERT(gameType == SKAT_GAMETYPE_HANDS || gameType == SKAT_GAMETYPE_POINTS);
   h.GetSettings().gameType = gameType;
@@ -40,9 +65,10 @@
 int SkatSettings::GetPointsToWin(SkatHooks& h) {
   SkatSettings* settings = &h.GetSettings();
   ASSERT(settings->gameType == SKAT_GAMETYPE_POINTS);
-  return settings->pointsToWin;
+  return PositiveOr(settings->pointsToWin, DEFAULT_POINTS_TO_WIN);
 }
 void SkatSettings::SetPointsToWin(SkatHooks& h, int points) {
+  ASSERT(points > 0);
   SkatSettings* settings = &h.GetSettings();
   ASSERT(settings->gameType == SKAT_GAMETYPE_POINTS);
   settings->pointsToWin = points;
@@ -51,15 +77,19 @@
 // count.
 int SkatSettings::GetNumHands(SkatHooks& h) {
   SkatSettings* settings = &h.GetSettings();
-  ASSERT(settings->gameType == SKAT_GAMETYPE_HANDS);
-  return settings->numHands;
+  // Asks the getter, because an unusable stored type also counts as a game of hands.
+  ASSERT(GetGameType(h) == SKAT_GAMETYPE_HANDS);
+  return PositiveOr(settings->numHands, kDefaults.numHands);
 }
 void SkatSettings::SetNumHands(SkatHooks& h, int hands) {
+  ASSERT(hands > 0);
   SkatSettings* settings = &h.GetSettings();
-  ASSERT(settings->gameType == SKAT_GAMETYPE_HANDS);
+  ASSERT(GetGameType(h) == SKAT_GAMETYPE_HANDS);
   settings->numHands = hands;
 }
-int SkatSettings::GetRamschVersion(SkatHooks& h) { return h.GetSettings().ramschVersion; }
+int SkatSettings::GetRamschVersion(SkatHooks& h) {
+  return InRangeOr(h.GetSettings().ramschVersion, SKATR_NONE, SKATR_SCHIEBERAMSCH, kDefaults.ramschVersion);
+}
 void SkatSettings::SetRamschVersion(SkatHooks& h, int ramschVersion) {
   ASSERT(ramschVersion >= SKATR_NONE && ramschVersion <= SKATR_SCHIEBERAMSCH);
   h.GetSettings().ramschVersion = ramschVersion;
